Make the two working functions of the kinsoku table utilities easier to read. MakeNewTableName hides a simple rule, "name copy" first and then "name copy 2", "name copy 3", in an endless loop that treats its first pass as a special case and leaves from the middle. QueryKinsokuTableOwner picks between the front document and the defaults by overwriting a pointer. Both should state their rule directly, so that a later change to the naming or the ownership is safe to make. Proposed names, their translation, the handling of a nil list and the returned owner must stay exactly as they are.

MakeNewTableName does its work in `for (int32 n = 1;; ++n)`, a loop with no condition. Each pass copies `base`, appends a suffix, clears the translatable mark, asks the list, and on success assigns `name` and returns from inside two nested blocks. The suffix comes from `n == 1 ? copy : copy + " " + std::to_string(n)`, so the difference between the first proposal and the numbered ones sits inside a constructor argument. The reader has to reconstruct the stopping rule from `!list || list->GetTableUIDByName(candidate) == kInvalidUID`.

The rule itself is short: take the name of the copy, and while a table has it, try the same name with the next number. I want the code to have that shape. The unnumbered copy name is built once, before the loop, and becomes the first proposal. The loop then starts at 2, its condition says that the proposal is taken, and its body only makes the next numbered name. Two small free functions in the unnamed namespace carry the parts worth naming: one answers whether a list has a name, the other puts a number after a copy name. Neither needs anything from the boss, so neither has to be a member.

QueryKinsokuTableOwner has a milder form of the same awkwardness. It stores `documents.Front()` in a `DocumentBase*`, tests it, and overwrites it with the address of `documents.Defaults()`. After that the pointer cannot be nil, but its type does not say so. A private member that returns a `DocumentBase&` expresses this better: it returns the front document if there is one, and the defaults otherwise. A conditional expression would need a cast, because the two branches have the different types Document and Workspace, so two return statements read better. `Defaults()` must still be called only when no document is in front, because it makes the workspace on first use. The nil test on the root stays, since `GetRoot()` can answer nil before the root is made.

Take the name "Newspaper" with `translate` false, an English interface and a list that already has "Newspaper copy". Today the pass with `n` equal to 1 builds "Newspaper copy" and finds it taken, and the pass with `n` equal to 2 builds "Newspaper copy 2" and returns it. In the new form "Newspaper copy" is the first proposal, the condition finds it taken, the body makes "Newspaper copy 2" with `n` equal to 2, and the loop ends there. With a nil list both forms give "Newspaper copy": the present one through `!list`, the new one because a nil list has no names.

The translatable mark needs some care. If `translate` is false and `name` carries the mark, the copied string carries it too, so the mark has to be cleared before the first proposal is taken from it. Every numbered name is then a copy of an unmarked string, and the lookup always receives an unmarked name, as it does now. Appending the suffix and the number separately gives the same characters as appending them joined, because the number part is plain ASCII that starts with a space.

KedString also has its own `Translate()`, which would shorten the line that translates the base. I leave it alone: it takes no session, so it probably works on the current one, whereas this code deliberately uses the session of the boss it lives on. The two are usually the same, but a cleanup for readability should not rest on that.

No signature changes, so the import command and the New Set dialog, which both call MakeNewTableName, are unaffected. Tests should pin down the first name on a nil list and on a list without the name, the step to 2 and then to 3 when the earlier names are taken, and an unmarked result from a marked input with `translate` both on and off. For the owner, they should cover a document in front and no document open.

@@ -19,32 +19,36 @@
 
 namespace {
 
+// Whether a table of list has name; a nil list has no names.
+bool IsTaken(const IKinsokuTableList* list, const KedString& name) {
+  return list && list->GetTableUIDByName(name) != kInvalidUID;
+}
+
+// The name of a further copy: "name copy" and 2 give "name copy 2".
+KedString Numbered(const KedString& copy, int32 n) {
+  KedString numbered = copy;
+  numbered.Append(WideString(" " + std::to_string(n)));
+  return numbered;
+}
+
 class KinsokuTableUtilsImpl : public CKedPart<IKinsokuTableUtils> {
  public:
   using CKedPart::CKedPart;
 
   IKedUnknown* QueryKinsokuTableOwner() const override {
-    Documents& documents = Session_().Service<Documents>();
-    DocumentBase* owner = documents.Front();
-    if (!owner) owner = &documents.Defaults();
-    Boss* root = owner->GetRoot();
+    Boss* root = TableOwner().GetRoot();
     return root ? root->QueryInterface(IID_IKEDUNKNOWN) : nullptr;
   }
 
   void MakeNewTableName(IKinsokuTableList* list, KedString& name, bool16 translate) const override {
     const Translations& translations = Session_().Service<Translations>();
-    KedString base = name;
-    if (translate && base.IsTranslatable()) base = KedString(translations.Translate(base.GetUTF8()));
-    const std::string copy = translations.Translate(kCopySuffixKey);
-    for (int32 n = 1;; ++n) {
-      KedString candidate = base;
-      candidate.Append(WideString(n == 1 ? copy : copy + " " + std::to_string(n)));
-      candidate.SetTranslatable(kFalse);
-      if (!list || list->GetTableUIDByName(candidate) == kInvalidUID) {
-        name = candidate;
-        return;
-      }
-    }
+    KedString copy = name;
+    if (translate && copy.IsTranslatable()) copy = KedString(translations.Translate(copy.GetUTF8()));
+    copy.Append(WideString(translations.Translate(kCopySuffixKey)));
+    copy.SetTranslatable(kFalse);
+    KedString proposal = copy;
+    for (int32 n = 2; IsTaken(list, proposal); ++n) proposal = Numbered(copy, n);
+    name = proposal;
   }
 
   bool16 IsStorableTableName(const KedString& name) const override {
@@ -52,6 +56,13 @@
   }
 
  private:
+  // The front document, or the defaults (made on first use) when no document is open.
+  DocumentBase& TableOwner() const {
+    Documents& documents = Session_().Service<Documents>();
+    if (Document* front = documents.Front()) return *front;
+    return documents.Defaults();
+  }
+
   Session& Session_() const { return Boss::Of(Owner())->GetSession(); }
 };
 
